Data symbols go wrong when a point has a NaN or infinite coordinate. A symbol is attempted at a position that does not exist, and the next point then gets a symbol even if it lies closer than the symbol gap to the last real one. Such points should get no symbol and leave the spacing undisturbed. A NaN symbol gap should count as 0, so the stored gap stays within 0..1.

The loop in `symbol` computes the distance from `lastx`, `lasty` and skips a point only when that distance is less than `cmgtm.symdist`. A NaN coordinate makes the distance NaN, the comparison is false, and so the point is accepted. The same happens with an infinite coordinate, because an infinite distance is never less than the gap. The bad position is then stored in `lastx`, `lasty` and passed to `strokes`, which probably hands it on to the device layer as moves and draws.

The second effect is easier to miss. The next finite point is measured against the bad position, so its distance is again NaN or infinite and it gets a symbol whatever the gap says. Take a gap of 0.05 and the points (0.10, 0.10), (NaN, 0.10) and (0.11, 0.10) in a new set. Today all three are accepted, although the third is only 0.01 from the first. With the fix, the second is skipped, the third is compared with (0.10, 0.10), and only the first gets a symbol.

I put the decision into a small helper, `takessymbol`, which rejects a point with a non-finite coordinate before it measures any distance. The loop then reaches the assignments to `lastx` and `lasty` only for a point that really gets a symbol. Filtering in the callers is the alternative, but `curve.cpp` calls `symbol` both with whole arrays and with one point at a time, so the check would have to be repeated there. The position memory that gets damaged also belongs to this code. Leaving the point out agrees with `worldpolyline`, which is documented to leave out points that are not finite.

`setsymbolgap` has a related hole. `std::max(distance, 0.0)` returns its first argument when the comparison with NaN is false, and `std::min` does the same, so NaN ends up in `cmgtm.symdist` although the gap is meant to be cut into 0..1. I take NaN as 0.0. For finite points this draws the same symbols as today, since neither a NaN gap nor a zero gap rejects any distance. The difference is that the stored value is a usable number. Infinite gaps need nothing, because the existing bounds already turn them into 0 or 1. In the helper I keep the strict less-than test in negated form, so a point exactly at the gap distance still gets its symbol.

A test should send the three points above and expect strokes for the first alone, then repeat that with an infinite coordinate and with the bad value in y. It should also start a new set with a NaN point and check that the following finite point gets a symbol, because the skipped point leaves the starting position of 100.0 in place. Splitting a sequence over two calls, with `newset` 0 on the second, should give the same spacing as a single call. Finally, `setsymbolgap` with NaN should leave `cmgtm.symdist` at 0.

@@ -43,6 +43,17 @@
 constexpr int kPartBeg[9] = {1, 6, 11, 15, 24, 29, 33, 37, 41};
 constexpr int kPartOne[16] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 2, 4, 5, 2, 4, 2, 2};
 constexpr int kPartTwo[16] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 7, 7, 8, 8, 3, 6};
+
+// Whether the point (x, y) gets a symbol: both coordinates must be finite,
+// and the last symbol drawn must not be nearer than the symbol gap. A point
+// that is not finite has no distance to compare; were it let through, it
+// would also become the position the next point is measured from.
+bool takessymbol(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const double dx = x - lastx;
+    const double dy = y - lasty;
+    return !(std::sqrt(dx * dx + dy * dy) < cmgtm.symdist);
+}
 
 // Strokes first..last (1-based) from the pen position (px, py).
 void strokes(int first, int last, double px, double py) {
@@ -99,7 +110,11 @@
     }
 }
 
-void setsymbolgap(double distance) { cmgtm.symdist = static_cast<float>(std::min(std::max(distance, 0.0), 1.0)); }
+void setsymbolgap(double distance) {
+    // NaN would pass through min and max unchanged; it counts as no gap.
+    if (std::isnan(distance)) distance = 0.0;
+    cmgtm.symdist = static_cast<float>(std::min(std::max(distance, 0.0), 1.0));
+}
 
 void symbol(const float* x, const float* y, int n, int newset) {
     if (newset) {
@@ -107,9 +122,8 @@
         lasty = 100.0;
     }
     for (int i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(x[i]) - lastx;
-        const double dy = static_cast<double>(y[i]) - lasty;
-        if (std::sqrt(dx * dx + dy * dy) < cmgtm.symdist) continue;
+        // A point left out does not move the position of the last symbol.
+        if (!takessymbol(x[i], y[i])) continue;
         lastx = x[i];
         lasty = y[i];
         strokes(cmgtm.jsymbeg1, cmgtm.jsymend1, lastx, lasty);
